The sweep export promises "." as the decimal point in any locale, but the tests only feed it whole-hertz frequencies, so the frequency column never shows a separator. Extend the tests to sweeps with fractions of a hertz: the fraction must be written with a point under comma locales too, without padding zeros and limited to 15 significant digits, because outside plotting programs read this text.

The opening comment describes a byte-for-byte comparison of the export, repeated once per locale, over values chosen for their rounding. That covers the loss and phase columns well, because they always carry two decimals and therefore always contain a separator. The frequency column is different. In `kExpected` the frequencies are whole numbers such as 1358000, and a whole number in general form has no separator. If the export wrote that column with a decimal comma, the comparison would still pass.

This matters because the header of the export specifies the columns differently: `FreqHz` is in shortest general form with up to 15 significant digits, while `LossDb` and `PhaseDeg` have exactly two decimals. The two formats probably take separate paths inside `sweepCsvText`, so a correct point in the loss column says little about the frequency column. Fractions are also ordinary input: `FreqHz` is a double, and a span that `Samples` does not divide evenly probably gives a fractional step.

I prefer a separate test to changing the frequencies behind `kExpected`. The whole-number lines are worth keeping, since they show that no ".0" is appended. The new test starts from `kExpected`, replaces three frequencies, and compares the complete text, so an error in another column or line would also show. It calls `sweepCsvText` directly, because only the formatting is in question here and no file has to be written.

The three values cover different properties. For point 1, 1358000 gives "1358000" in any locale and tells us nothing about the separator, whereas 1358000.5 must give "1358000.5"; a comma would also split the line into an extra field. Point 2, at 1716000.25, needs both of its decimals. Point 3, at 2074000 plus two thirds, has no finite decimal form. Its seven integer digits leave eight decimals within the limit of 15, so the expected text is "2074000.66666667", with the last digit rounded up. A double near that value is accurate to well below the eighth decimal, so the expectation does not depend on how the sum is rounded.

The locale setup needs some care. `ScopedLocales` sets both the C library's locale and Qt's default. I keep Qt on German in every pass, so a comma from Qt would show even in the "C" pass. For the C library I try German and French, because a system may have only one of them, and a locale that is not installed is silently not applied. The test therefore has to require that at least one pass really ran with a comma, otherwise it could succeed without testing what its name promises. The opening comment lists what the tests cover, so it has to mention the fractional frequencies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the sweep export and how it is written to disk. The fixture fills a short
  * sweep whose values sit on rounding edges, and the expected text is compared byte for byte, once
- * per locale. The remaining tests cover the header for transmission mode, the number of lines, and
- * writes that fail, which must report an error and leave the earlier file as it was.
+ * per locale. A second test gives some points a fraction of a hertz and compares the text under the
+ * same C locales. The remaining tests cover the header for transmission mode, the number of lines,
+ * and writes that fail, which must report an error and leave the earlier file as it was.
  */
 #include "analyser/core/csv_export.h"
 
@@ -93,6 +94,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The frequencies in kExpected are whole and show no decimal separator. The column is written in
+// general form, not with two decimals, so its fractions need a check of their own.
+TEST_F(CsvExportTest, FractionalFrequenciesKeepThePointInEveryLocale) {
+    struct Fraction {
+        int point;
+        double hz;
+        std::string whole;     // the frequency as kExpected has it
+        std::string written;   // what takes its place
+    };
+    const Fraction fractions[] = {
+        {1, 1358000.5, "1358000", "1358000.5"},
+        {2, 1716000.25, "1716000", "1716000.25"},
+        {3, 2074000.0 + 2.0 / 3.0, "2074000", "2074000.66666667"},   // 15 significant digits
+    };
+    std::string expected = kExpected;
+    for (const auto& f : fractions) {
+        vars->FreqHz[f.point] = f.hz;
+        expected.replace(expected.find(f.whole), f.whole.size(), f.written);
+    }
+    bool commaCLocale = false;
+    for (const char* cLocale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(cLocale);
+        // Qt's default has a decimal comma in every pass, even where the C library's has none.
+        ScopedLocales locales(cLocale, QLocale(QLocale::German, QLocale::Germany));
+        commaCLocale = commaCLocale || (locales.applied() && *std::localeconv()->decimal_point == ',');
+        EXPECT_EQ(sweepCsvText(*vars), expected);
+    }
+    EXPECT_TRUE(commaCLocale) << "no comma locale installed (scripts/install-deps brings them)";
+}
+
 TEST_F(CsvExportTest, TransmissionHeaderAndOneLinePerPoint) {
     vars->TransmissionMode = true;
     vars->Samples = 500;
